The fuzz target hands `Feed` the whole stream in a single call, so the bytes the framer keeps between two `Feed` calls are never put to use, and `Reset` is never called. A mistake in either would go unnoticed, although owners without a buffer of their own depend on both. The target should also check that a stream given to `Feed` in pieces yields the same messages and refusals as in one piece, and that the same holds after a `Reset`, including one that happens while a message is left for later. Existing inputs should keep their present cuts and refusals in the owner's-buffer pass.

The target gives the whole stream to `whole.Feed` in one call and treats the result as the reference. The second pass cuts the same bytes into pieces, but it goes through `pieces.Frame` with the vector `held`, which belongs to the target. Whatever a framer keeps after `whole.Feed` is therefore counted at most and never joined with later bytes. The carry-over inside `Feed` is the one thing `Feed` adds to `Frame`, and it is the part without coverage.

`Reset` has the same problem. The header promises that it leaves nothing held and no PDU under way, and this target never calls it. If a byte or a half-delivered PDU survived a `Reset`, the next stream on that framer would be misread, and nothing here would notice. Both belong to the framer's own buffering, so I treat them as one piece of work.

I put the comparison in a helper, `CheckFedInPieces`, because it has to run twice: on a new framer and on one that has been reset. It feeds the stream in pieces, checks after each call that at most `maxPdu` bytes are held, and then compares events, held byte count and `IsBetweenPdus` with the one-piece framer. Swapping the existing `Frame` loop for `Feed` would be shorter, but it would lose the pass through an owner's buffer, which is a separate way of using the class. The cut itself moves to `NextCut`, so that both passes cut by the same rule of 1 to 32 bytes, bounded by the end of the stream.

The order of random choices matters, because a saved input reproduces its cuts and refusals only through the sequence drawn from `choices`. `NextCut` draws exactly one `Next(32)` per piece, as the loop does now, and the `Feed` passes start only after the owner's-buffer pass has finished. That pass therefore sees the same cuts and refusals as today for any input. The later `FrameSingle` part takes no choices, so it is unaffected too.

Take a keep-alive PDU of 12 bytes: the sync byte, the 9 header bytes and a 2-byte heartbeat of 5 seconds, with `maxPdu` at 14. Today `Feed` sees all 12 bytes at once, records `k5s` and holds nothing. In the new pass, if the first `Next(32)` gives 3, `Feed` gets 4 bytes, records nothing and must hold those 4, which is within 14. If the next draw gives 20, the cut would fall at 25 and is bounded to 12, so the remaining 8 bytes complete the PDU. The result must again be `k5s` with 0 bytes held.

For `Reset`, a framer that has accepted everything is a weak starting point, since a PDU is judged only when complete and is then delivered in full. So the reset framer first gets the stream once more with a recorder that may refuse. If that recorder accepts the first of two messages in a PDU and refuses the second, the framer is left inside the PDU with bytes held. After `Reset` the held count must be 0 and `IsBetweenPdus` must be true, and feeding the stream again must match the reference. No size limit is checked on that refusing call, because everything after the refused message legitimately stays held.

The event comparison goes through `WithoutNoSync`, as the existing one does. The header says that reports of `INVALID_NO_SYNC` depend on the cuts, so an exact comparison would fail on correct behaviour. The price is that a `Reset` which forgot only the framer's memory of an already reported run without a sync byte would still pass.

The cost is up to three more passes over the stream per input, which is probably acceptable for a framer this light. An empty stream needs no special case: the loop in `CheckFedInPieces` does not run, and the refusing `Feed` gets a length of 0, just as `whole.Feed` already does. What remains to confirm is a run over the existing corpus, because the new checks rest on what the header promises for `Feed` and `Reset`.

@@ -1,7 +1,9 @@
 // Frames arbitrary bytes and checks what must hold whatever they are: the
-// same messages and refusals however the bytes are cut and however often the owner leaves a
-// message for later, no byte held beyond one PDU, and a single PDU that is
-// accepted alone is framed the same way in a stream.
+// same messages and refusals however the bytes are cut, whether the owner or
+// the framer keeps what is left over, and however often the owner leaves a
+// message for later; the same again after a Reset; no byte held beyond one
+// PDU; and a single PDU that is accepted alone is framed the same way in a
+// stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,33 @@
     }
     return kept;
 }
+
+// Where the piece that starts at position ends: 1 to 32 bytes further, but
+// not beyond the stream.
+std::size_t NextCut(std::size_t position, std::size_t streamSize, FuzzChoices& choices)
+{
+    const std::size_t end(position + 1 + choices.Next(32));
+    return (end < streamSize) ? end : streamSize;
+}
+
+// Feeds the stream in pieces to a framer at the start of a stream, which must
+// end up where the framer that got it in one piece did.
+void CheckFedInPieces(Ocp1PduFramer& framer, const Bytes& stream, OcaUint32 maxPdu, FuzzChoices& choices,
+                      const Ocp1PduFramer& whole, const Recorder& wholeEvents)
+{
+    Recorder events;
+    std::size_t position(0);
+    while (position < stream.size())
+    {
+        const std::size_t end(NextCut(position, stream.size(), choices));
+        framer.Feed(stream.data() + position, static_cast<OcaUint32>(end - position), events);
+        position = end;
+        FUZZ_CHECK(framer.GetHeldByteCount() <= maxPdu);
+    }
+    FUZZ_CHECK(WithoutNoSync(wholeEvents.m_events) == WithoutNoSync(events.m_events));
+    FUZZ_CHECK(whole.GetHeldByteCount() == framer.GetHeldByteCount());
+    FUZZ_CHECK(whole.IsBetweenPdus() == framer.IsBetweenPdus());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +124,7 @@
     const Bytes stream(data + 3, data + size);
     const OcaUint32 length(static_cast<OcaUint32>(stream.size()));
 
-    // The whole stream in one piece.
+    // The whole stream in one piece: what the passes below are compared with.
     Ocp1PduFramer whole(maxPdu);
     Recorder wholeEvents;
     whole.Feed(stream.data(), length, wholeEvents);
@@ -109,8 +138,7 @@
     std::size_t position(0);
     while (position < stream.size())
     {
-        const std::size_t piece(1 + choices.Next(32));
-        const std::size_t end((position + piece < stream.size()) ? position + piece : stream.size());
+        const std::size_t end(NextCut(position, stream.size(), choices));
         held.insert(held.end(), stream.begin() + static_cast<long>(position), stream.begin() + static_cast<long>(end));
         position = end;
         do
@@ -125,6 +153,17 @@
     FUZZ_CHECK(WithoutNoSync(wholeEvents.m_events) == WithoutNoSync(pieceEvents.m_events));
     FUZZ_CHECK(whole.GetHeldByteCount() == held.size());
     FUZZ_CHECK(whole.IsBetweenPdus() == pieces.IsBetweenPdus());
+
+    // The same bytes in pieces through the framer's own buffer, then again
+    // after a Reset that may find bytes held and a PDU half delivered.
+    Ocp1PduFramer fed(maxPdu);
+    CheckFedInPieces(fed, stream, maxPdu, choices, whole, wholeEvents);
+    Recorder leavingEvents(&choices);
+    fed.Feed(stream.data(), length, leavingEvents);
+    fed.Reset();
+    FUZZ_CHECK(0u == fed.GetHeldByteCount());
+    FUZZ_CHECK(fed.IsBetweenPdus());
+    CheckFedInPieces(fed, stream, maxPdu, choices, whole, wholeEvents);
 
     // Accepted as one PDU alone, the bytes are that PDU in a stream too.
     Recorder single;
